The lists behind the relation, category and skin palette operations are taken exactly as the cache or the web service gives them. When a list names the same resource, palette or attribute twice, the operation works on that record twice, and the caller receives it twice. Palettes that share one resource file also cause repeated work for that file. Each of these lists, including the resources of a category's attributes, should count a repeated id once, keeping the first entry and the existing order. Callers then receive a shorter list without repeats.

The operations here treat a list of records as a work list. Whatever the cache read or the web answer puts into m_resources, m_palettes, m_attributes or m_paletteIds goes straight on to the next step, and the code behaves as if each entry were a different record. Nothing checks that assumption, so a list that names one id twice is processed as two records.

The relation resources show it most directly. In the k_relationRead step a successful request leads straight to queueResourceLookups(m_resources), and the k_relationWeb step does the same with the web's list. If the list holds the resource ids 4, 5 and 4, the chain receives three entries, although only two resources are involved. On a machine that does not have the file for resource 4 yet, that probably means looking it up and downloading it twice under the same name.

The category operation lets me follow the cost in more detail. Suppose the service answers the attribute ids 12, 15 and 12, and only 15 is in the cache. The present loop queues three AttributeQuery requests. Both queries for 12 fail, so two DimAttributesGetAttributeRequest requests go out for the same attribute. If both succeed, m_toStore ends up with two pointers to different elements that carry the same id. The attribute is then stored twice, and the caller sees it twice.

With the repeats removed before the loop, the same answer leaves 12 and 15 in m_attributes. Two queries are queued, one of them fails, one fetch follows, and m_toStore receives one pointer. The caller gets two attributes in the order in which the service first named them.

The relation palettes have one more reason to do this early. After a successful, non-empty web answer, queueRelationWrite stores the relation from m_palettes. A repeated palette would therefore be handed to the write as a repeated row. Whether the table rejects such a row still has to be checked, but a relation has no use for the same pair twice in any case. So the repeats have to go before queueRelationWrite, and not merely before the palettes are looked up.

queuePaletteResources is a different case, because there the repeat can come from perfectly good data. Two distinct palettes, say 7 and 9, may both refer to the resource 31. Today m_paletteResources then holds 31 twice, and the chain works on both copies. Removing repeated palettes does not help here, since the palettes really are different. The list of copies needs its own pass by id_resource, after the loop has filled it. The palettes themselves keep their resource members, so the caller loses nothing.

That pass also meets palettes whose resource still has the default id -1, for instance a palette that could be neither found nor fetched. Several of those collapse into one entry with the id -1. I deliberately do not drop that entry altogether. It is requested today, and its failure can be what makes the operation's final status report a problem. Skipping it could turn an incomplete result into an apparent success, which is a separate question from repeats.

An attribute also carries a list of its own, list_resources. AttributeQuery appends the cached resource ids to it, and the web fetch fills it from the answer. I want it free of repeats in both cases: after a successful lookup, because the caller receives it, and after a successful fetch, because the attribute goes into m_toStore and is stored with its resources. The failed lookup keeps its present behaviour, which is to clear the list and queue the fetch. Splitting the condition on the lookup into success and failure expresses this without an extra cast.

For the skin palette conversion, the ids are the right place to act. The loop appends one FKWPalette to m_palettes for each id in m_paletteIds, and a PaletteQuery refers to that element. Once the query is queued, the element can no longer be removed safely. Cleaning m_paletteIds first means that no second palette is created. The cache and the web answer both pass through this branch, so one call covers both sources.

The same lifetime rule applies everywhere else. The requests hold references to list elements, and m_toStore holds pointers to them. Erasing from a std::list leaves the other elements where they are, but a request that refers to an erased element would be left with a dangling reference. Every call therefore comes before the requests for that list's elements are queued. Removing entries from an attribute's list_resources is safe later on, because AttributeQuery and the fetch refer to the attribute and not to its individual resources.

I considered leaving the lists alone and skipping ids already seen inside each queuing loop. That would save requests, but the skipped entries would stay in the result as records with little more than an id, and the relation write would still receive them. Sorting followed by std::list::unique would remove them, but it would also change the order that callers see. A std::set of the ids seen so far, with a single walk through the list, keeps the first entry and the order. I write the walk as a plain erase loop, because a remove_if predicate that remembers earlier calls would depend on the order in which it is invoked.

The lists hold different types, so the template needs a uniform way to read an id. Small overloads of entryId for FKWResource, FKWPalette, FKWAttribute and a bare std::int32_t do that, and dropRepeats stays the same for all four. Both belong in the unnamed namespace, since they are only needed in this file. The set requires its own include, and I include the list header as well because the template names std::list directly.

There are two visible effects to accept. Callers receive a shorter list when the source repeated an id, which is the purpose. In addition, a repeated entry used to act as an accidental second attempt, because if the first fetch for 12 failed, the second one might succeed. I do not want to preserve that, since it only helped records that happened to be named twice. A list without repeats passes through unchanged, and an empty list stays empty.

Tests should pin down the number and order of the requests as well as the result. For a category answer of 12, 15 and 12 with 12 missing from the cache, I expect two lookups, one fetch and the result 12, 15. For resources, the ids 4, 5 and 4 should give two lookups from a cache read as well as from a web read. Two palettes that share the resource 31 should both reach the caller while that resource is looked up once. A skin palette answer with a repeated id should give one palette for that id.

@@ -17,6 +17,9 @@
 #include "World/Requests/ItemRelationRequests.h"
 #include "World/Requests/PaletteRequests.h"
 
+#include <list>
+#include <set>
+
 namespace {
 
 // Values 2 to 4 stay free because m_step is shared with the resource chain, which uses them for
@@ -25,6 +28,28 @@
 // The palette operations' own steps; 2 to 4 are the resource chain's.
 enum PaletteStep : std::int32_t { k_paletteWeb = 0, k_paletteWrite = 10, k_paletteLookups = 11, k_paletteStores = 12 };
 
+// The id by which a list names a record, with one overload for each type of entry the operations
+// work through. Two entries of one list with the same id stand for the same record.
+std::int32_t entryId(std::int32_t id) { return id; }
+std::int32_t entryId(const FKWResource& resource) { return resource.id_resource; }
+std::int32_t entryId(const FKWPalette& palette) { return palette.id_palette; }
+std::int32_t entryId(const FKWAttribute& attribute) { return attribute.id_attribute; }
+
+// Leaves one entry for each id: the first one stays, later ones with the same id are erased, and
+// the order of the rest is kept. Requests refer to the elements of these lists, so this has to run
+// before any request for an element of the list is queued.
+template <class Entry>
+void dropRepeats(std::list<Entry>& entries) {
+    std::set<std::int32_t> seen;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (seen.insert(entryId(*entry)).second) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
 }  // namespace
 
 // Resources of a relation
@@ -32,6 +57,9 @@
 void RelationResourcesOperation::onRequestDone(WorldRequest& request) {
     if (m_step == k_relationRead) {
         if (request.succeeded()) {
+            // The chain works on every entry it is given, so a resource named twice would be
+            // looked up, and on a miss fetched, twice.
+            dropRepeats(m_resources);
             queueResourceLookups(m_resources);
         } else {
             // The web request fills the same list, so nothing the failed cache read left there may
@@ -41,7 +69,12 @@
             queueWebRead();
         }
     } else if (m_step == k_relationWeb) {
-        if (request.succeeded()) queueResourceLookups(m_resources);
+        if (request.succeeded()) {
+            // The relation is written from this list later, so the repeats must not reach the
+            // cache either.
+            dropRepeats(m_resources);
+            queueResourceLookups(m_resources);
+        }
     } else if (m_step != k_relationWritten && resourceStep(request)) {
         m_step = k_relationWritten;
         queueRelationWrite();
@@ -89,6 +122,11 @@
     // The chain works on copies of the palettes' resources and keeps pointers to them, so this
     // list must stay unchanged while it runs. Call this once per operation, since it appends.
     for (const FKWPalette& palette : m_palettes) m_paletteResources.push_back(palette.resource);
+    // Different palettes may share one resource, whose file is needed only once. The palettes keep
+    // their own resource members, so the caller loses nothing. Palettes without a resource id
+    // share the entry of the default id, which is still looked up once, so that its failure
+    // continues to count.
+    dropRepeats(m_paletteResources);
     queueResourceLookups(m_paletteResources);
 }
 
@@ -99,6 +137,9 @@
             // answer queues nothing, so the operation ends and the stored relation is left as it
             // was.
             if (request.succeeded() && !m_palettes.empty()) {
+                // Before the write, so that the stored relation names each palette once, and
+                // before the lookups, which refer to the elements of this list.
+                dropRepeats(m_palettes);
                 m_step = k_paletteWrite;
                 queueRelationWrite();
             }
@@ -167,15 +208,25 @@
         // An empty list queues no lookups, so the operation ends with no attributes.
         if (request.succeeded()) {
             m_step = 1;
+            // An attribute named twice would be looked up, fetched and stored twice. The repeats
+            // go now, as the lookups refer to the elements that stay.
+            dropRepeats(m_attributes);
             for (FKWAttribute& attribute : m_attributes)
                 queue(new AttributeQuery(this, attribute, attribute.id_attribute));
         }
     } else if (m_step == 1) {
-        if (auto* lookup = dynamic_cast<AttributeQuery*>(&request); lookup && !request.succeeded()) {
-            lookup->target().list_resources.clear();  // the web answer gives them all
-            queue(new DimAttributesGetAttributeRequest(this, lookup->target(), lookup->target().id_attribute));
+        if (auto* lookup = dynamic_cast<AttributeQuery*>(&request)) {
+            if (request.succeeded()) {
+                // The query appends the cached resource ids to the attribute's list.
+                dropRepeats(lookup->target().list_resources);
+            } else {
+                lookup->target().list_resources.clear();  // the web answer gives them all
+                queue(new DimAttributesGetAttributeRequest(this, lookup->target(), lookup->target().id_attribute));
+            }
         } else if (auto* fetch = dynamic_cast<DimAttributesGetAttributeRequest*>(&request);
                    fetch && request.succeeded()) {
+            // The store writes the attribute's resources too, so their repeats go before it.
+            dropRepeats(fetch->target().list_resources);
             m_toStore.push_back(&fetch->target());
         }
         // The pointers in m_toStore lead into m_attributes, which must not change until the stores
@@ -236,6 +287,9 @@
         // too and are turned into palettes the same way.
         if (request.succeeded()) {
             m_step = 1;
+            // Each id becomes one palette of the result. The repeats are dropped from the ids,
+            // because a palette cannot be removed again once a query refers to it.
+            dropRepeats(m_paletteIds);
             for (std::int32_t id : m_paletteIds) {
                 // The query refers to this element and the later web fetch fills it, so m_palettes
                 // must not move its elements as it grows.
